One poke to the test server can produce at most one line before its ACK, and a connected client never gets a NAK for a poke. We therefore can't test how the client handles a multi-line reply or a failed poke. Please let one poke carry several steps ("do STEP; STEP"), send a numbered burst of lines ("many N TEXT") and be answered with a NAK ("nak REASON"), which "--ack-delay" holds like an ACK. Delayed lines should go out in the order they fall due, with no fixed limit on how many can wait. Existing script words must keep working.

The script language is read by `Poke`, which takes the first word of the text and runs exactly one branch. `say` sends one line, `later` stores one line, and any other text is echoed once with "got " in front. Every branch except `hang` and `drop` then falls through to the last line, which sets `ack_at` for the connection. So one poke produces at most one ADVISE before its answer, and that answer is always the ACK.

That is narrower than the channel it stands in for. The channel's rule is that a server sends all replies to a POKE before the POKE's ACK, and the word "all" suggests that a reply can have several lines. A client that stops after the first line, or that mixes up the ACK with the end of a line, would pass against this stand-in. The protocol also has NAK with a verb and a reason, but once a poke reaches `Poke`, no script word can produce one.

Sending several pokes in a row is no substitute. Each of them gets its own ACK, so the client sees several short replies instead of one long reply. The combinations that are hardest on a client, such as some lines followed by a missing answer, need all their parts inside a single poke.

I add three words. `do` runs steps separated by semicolons, `many` sends a numbered burst, and `nak` replaces the ACK with a refusal. The numbers in a burst let a test notice a lost or reordered line without spelling out hundreds of steps.

The simplest way to get several steps would be to split every poke on semicolons. I reject that because a plain text containing a semicolon is echoed whole today, and `say` passes such a text through unchanged. With an explicit `do`, only pokes that ask for splitting are split. A script file given on the command line would also work, but it would move the expected reply away from the test that checks it.

Take the poke `do say a; say b; nak busy`. Under the present lines its first word matches no branch, so the client gets one line, "got do say a; say b; nak busy", followed by "ACK POKE". Under the new lines it gets the line "a", then the line "b", then "NAK POKE busy". The same steps ending in `hang` instead of `nak busy` give the two lines and no answer at all.

To make this work I separate running a step from answering the poke. `Step` handles one command and `Poke` decides which texts to hand to it. Between them a small `Script` record carries the connection, the time the answer is due and the answer text, which starts as "ACK POKE". `nak` overwrites that text and `hang` empties it, so the last of them wins. `drop` closes the connection and makes `Step` return false, so no later step runs and no answer is stored.

The held answer now needs its text as well as its time, so `Pending` gets an `answer` string. I also rename `ack_at` to `answer_at`, because a NAK is held in the same field. This keeps `--ack-delay` meaningful for both answers: a NAK waits just as long as an ACK, and a frame that arrives meanwhile is still traced as EARLY. If a second poke arrives early and is itself to be answered, it replaces the held answer, just as it replaces the held time today.

The delayed lines need attention too, because one poke can now schedule many of them. Today they sit in a table of 64 slots, and when no slot is free the loop in `Poke` ends without storing the line, silently. The table is also sent in slot order, not in order of due time. The main loop waits up to 10 milliseconds in `ChannelPoll`, so two lines with different due times can easily fall into the same pass.

For example, suppose `later 8 a` and then `later 3 b` arrive at time 1000 with no ACK delay and an empty table. They are stored with due times 1008 and 1003 in the first two slots. If the next pass of `RunTimers` runs at 1009, the present code sends "a" before "b". With a `std::multimap` keyed by due time, the entry at 1003 comes first, so "b" goes out before "a". Entries with equal keys keep their insertion order, so two lines due at the same millisecond go out as they were scripted.

There is also a small timing gap between `later` and the ACK. The present code calls `NowMs` once for the delayed line and again for `ack_at`, so with `later 0` the line can be due a millisecond before the ACK. A pass that runs in exactly that millisecond would send the line first. `Poke` now reads the clock once and both times derive from that value. Since `RunTimers` still sends answers before delayed lines, `later 0` follows the answer reliably, even after a `do` with many steps.

A few limits are worth stating. Blanks after a semicolon and empty steps are skipped, and a step inside `do` cannot contain a semicolon itself. An unknown step is echoed with "got ", like an unknown poke. A very large `many` can exceed the channel's cap of 1024 queued frames for a client that isn't keeping up, and the channel then drops that client. That matches what a real server on this channel would do, so I leave the count unchecked and mention the cap in the comment at the top.

`exit` needs no new logic. The main loop ends once an exit is requested and no answer is held, and a held NAK now counts as a held answer. Delayed lines that are not yet due are still lost on exit, as they are today. Waiting for them would change how long an existing test takes to stop its server, so I only document it. Apart from the handling of delayed lines, the one visible change for old scripts is that texts whose first word is `do`, `many` or `nak` are no longer echoed. It still has to be checked that no existing test relies on that.

Client tests should pin down the order within one reply: all lines of a `do` arrive before its single ACK or NAK, and the reason text arrives complete. A burst from `many 50 x` should yield "x 1" to "x 50" in sequence. Another case should combine a line with `hang` and check that the client's timeout still applies after partial output. A last one should schedule delayed lines in reverse order of their due times and expect them in due order.

@@ -2,14 +2,21 @@
 // that the client can be tested without the shell. Its pokes are a small
 // script language:
 //   say TEXT         advise TEXT at once (before the poke's ACK)
-//   later MS TEXT    advise TEXT MS milliseconds after the ACK
+//   many N TEXT      advise N lines at once: "TEXT 1", "TEXT 2" and so on (the
+//                    channel drops a client that falls behind by its cap)
+//   later MS TEXT    advise TEXT MS milliseconds after the answer is due
+//   nak REASON       answer "NAK POKE REASON" instead of the ACK
 //   hang             never answer this poke
 //   drop             close this connection without answering
-//   exit             answer, then end the server (queues drained, socket removed)
-//   anything else    advise "got " and the text
+//   exit             answer, then end the server (queues drained, socket
+//                    removed; later lines that are not yet due are lost)
+//   do STEP; STEP    run any number of the steps above in order, then answer
+//                    once. A step's text holds no ';'. Of several nak and
+//                    hang the last one counts; after a drop nothing runs.
+//   anything else    advise "got " and the text (also as a step)
 // Options:
 //   --service NAME   (default VELMOR)   --refuse   NAK every CONNECT
-//   --ack-delay MS   hold every poke's ACK this long; a frame from the same
+//   --ack-delay MS   hold every poke's ACK or NAK this long; a frame from the same
 //                    client meanwhile is traced as "EARLY"
 //   --trace FILE     one line per event (frames with \r, \n and other
 //                    control bytes escaped)
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dde/dde_names.h"
@@ -31,16 +39,11 @@
 
 constexpr int kDrainMs = 2000;
 constexpr int kTagAdvise = 1;
-constexpr int kTimers = 64;
 
 struct Pending {
   bool connected;
-  int64_t ack_at;  // 0: no ACK held
-};
-
-struct Timer {
-  int64_t at;  // 0: unused
-  std::string text;
+  int64_t answer_at;   // 0: no answer held
+  std::string answer;  // the held ACK or NAK frame
 };
 
 plat::ChannelServer server;
@@ -49,7 +52,8 @@
 int ack_delay_ms = 0;
 FILE *trace = nullptr;
 Pending pending[plat::CHANNEL_MAX_CONNS];
-Timer timers[kTimers];
+// The later lines by the time they are due; equal times keep their order.
+std::multimap<int64_t, std::string> laters;
 bool exit_requested = false;
 volatile sig_atomic_t signalled = 0;
 
@@ -82,31 +86,70 @@
   plat::ChannelSendTagged(&server, kTagAdvise, frame.data(), static_cast<int>(frame.size()));
 }
 
-void Poke(int conn, const char *text) {
+// One poke while its steps run.
+struct Script {
+  int conn;
+  int64_t answer_at;   // when the answer is due; later lines count from here
+  std::string answer;  // the frame that answers the poke; "": none
+};
+
+// Splits a leading number off text (0 when there is none) and returns what
+// follows the blank after it.
+const char *Number(const char *text, long *value) {
+  char *after;
+  *value = std::strtol(text, &after, 10);
+  return *after == ' ' ? after + 1 : after;
+}
+
+// Runs one step. False when the connection is closed and the poke is over.
+bool Step(Script *script, const char *text) {
   char word[16];
   const char *rest = plat::FrameWord(text, word, sizeof word);
-  if (std::strcmp(word, "hang") == 0) return;
   if (std::strcmp(word, "drop") == 0) {
-    plat::ChannelCloseConn(&server, conn);
-    return;
+    plat::ChannelCloseConn(&server, script->conn);
+    return false;
   }
   if (std::strcmp(word, "say") == 0) {
     Advise(rest);
+  } else if (std::strcmp(word, "many") == 0) {
+    long count;
+    const std::string line = Number(rest, &count);
+    for (long i = 1; i <= count; i++) Advise(line + " " + std::to_string(i));
   } else if (std::strcmp(word, "later") == 0) {
-    char *after;
-    long ms = std::strtol(rest, &after, 10);
-    for (Timer &t : timers)
-      if (t.at == 0) {
-        t.at = plat::NowMs() + ack_delay_ms + ms;
-        t.text = *after == ' ' ? after + 1 : after;
-        break;
-      }
+    long ms;
+    const char *line = Number(rest, &ms);
+    laters.emplace(script->answer_at + ms, line);
+  } else if (std::strcmp(word, "nak") == 0) {
+    script->answer = std::string("NAK POKE ") + rest;
+  } else if (std::strcmp(word, "hang") == 0) {
+    script->answer.clear();
   } else if (std::strcmp(word, "exit") == 0) {
     exit_requested = true;
   } else {
     Advise(std::string("got ") + text);
   }
-  pending[conn].ack_at = plat::NowMs() + ack_delay_ms;
+  return true;
+}
+
+void Poke(int conn, const char *text) {
+  // One reading of the clock for all steps, so that no later line is due
+  // before the answer.
+  Script script{conn, plat::NowMs() + ack_delay_ms, "ACK POKE"};
+  char word[16];
+  const char *rest = plat::FrameWord(text, word, sizeof word);
+  if (std::strcmp(word, "do") == 0) {
+    for (const char *at = rest; *at;) {
+      at += std::strspn(at, "; ");
+      size_t len = std::strcspn(at, ";");
+      if (len > 0 && !Step(&script, std::string(at, len).c_str())) return;
+      at += len;
+    }
+  } else if (!Step(&script, text)) {
+    return;
+  }
+  if (script.answer.empty()) return;
+  pending[conn].answer_at = script.answer_at;
+  pending[conn].answer = script.answer;
 }
 
 void OnEvent(plat::ChannelServer *, const plat::ChannelEvent &ev, void *) {
@@ -125,7 +168,7 @@
     return;
   }
   Pending &p = pending[ev.conn];
-  if (p.ack_at) Trace(ev.conn, "EARLY", ev.text, ev.len);
+  if (p.answer_at) Trace(ev.conn, "EARLY", ev.text, ev.len);
   if (ev.cut) {
     std::string full = std::to_string(ev.full_len);
     Trace(ev.conn, "CUT", full.c_str(), static_cast<int>(full.size()));
@@ -177,24 +220,24 @@
   }
 }
 
-// Sends the ACKs and the later lines that are due.
+// Sends the answers that are due, then the later lines that are due, the
+// earliest first.
 void RunTimers() {
   int64_t now = plat::NowMs();
   for (int i = 0; i < plat::CHANNEL_MAX_CONNS; i++)
-    if (pending[i].ack_at && pending[i].ack_at <= now) {
-      pending[i].ack_at = 0;
-      Send(i, "ACK POKE");
-    }
-  for (Timer &t : timers)
-    if (t.at && t.at <= now) {
-      t.at = 0;
-      Advise(t.text);
-    }
-}
-
-bool AcksHeld() {
+    if (pending[i].answer_at && pending[i].answer_at <= now) {
+      pending[i].answer_at = 0;
+      Send(i, pending[i].answer);
+    }
+  while (!laters.empty() && laters.begin()->first <= now) {
+    Advise(laters.begin()->second);
+    laters.erase(laters.begin());
+  }
+}
+
+bool AnswersHeld() {
   for (const Pending &p : pending)
-    if (p.ack_at) return true;
+    if (p.answer_at) return true;
   return false;
 }
 
@@ -229,8 +272,8 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  // "exit" ends the server once its ACK has gone out.
-  while (!signalled && !(exit_requested && !AcksHeld())) {
+  // "exit" ends the server once no answer is held any more.
+  while (!signalled && !(exit_requested && !AnswersHeld())) {
     plat::ChannelPoll(&server, 10, OnEvent, nullptr);
     RunTimers();
   }
